A number box's panel is never drawn from its kept copy on a screen whose device pixel ratio is 2. There the painter's device transform scales as well as translates, so the style strokes the whole antialiased frame again at every repaint, over four times as many pixels as on an ordinary screen. Panels should also be served from copies wherever the ratio is a whole number and the painter adds no scaling of its own. The result must stay pixel for pixel what the style draws, and panels at ratio 1 must look as they do today.

The cause is in the first condition of DrawFromCopy. It returns false when toDevice.type() is greater than QTransform::TxTranslate, and toDevice is painter.deviceTransform(), which includes the scale that Qt applies for a device pixel ratio above 1. At ratio 2 the transform is therefore of type TxScale, and the function gives up before it looks at any copy. False means that the panel was not drawn, so the base style draws it.

This is a gap in the reach of the copies, not a wrong picture. The copies exist because the antialiased frame is expensive to stroke and a number box repaints whole at every key. At ratio 2 the same panel covers four times as many device pixels, so the saving is missing exactly where the stroke costs most. The condition guards a sound requirement, namely that the style's pixels and the copy's pixels correspond one for one. A whole-number scale does not break that requirement, because every widget pixel still covers a whole block of device pixels.

Take a panel whose option.rect is 200 by 40 at the origin, painted with a widget offset of (10, 20) on an image with ratio 2. The device transform has m11 and m22 equal to 2, dx 20 and dy 40. Today the type test alone rejects it, on the first paint and on every later one. What I want is a place of 400 by 80 device pixels at (20, 40). The first whole paint takes a copy there, and the next paint over unchanged pixels is served from it.

Loosening the type test is not enough. The present place is option.rect.translated(dx, dy), which moves the rectangle but leaves its size in widget units. In the example it would give 200 by 40 at (20, 40), a quarter of the panel's device pixels, and the copy, the comparison and the containment check would all use that wrong rectangle. The position and the size both have to be multiplied by the ratio before dx and dy are added. I put this arithmetic and its conditions in one helper, PlaceOnImage, which returns nothing when no whole-pixel place exists.

The helper takes the ratio from image.devicePixelRatio() and requires m11 and m22 to equal it. The other choice is to accept any whole-number scale found in the transform. I prefer the stricter rule, because a style may ask the device for its pixel ratio and choose line widths or offsets by it. A painter that someone scales by 2 on an image of ratio 1 is a different case from a screen of ratio 2, and the style keeps drawing it, as it does now. The rule also turns away a painter on an image of ratio 2 that has been scaled back down to a plain translation, which the present type test lets through. The style draws that panel directly, so its pixels are the style's own.

Fractional ratios stay with the style. At 1.5 the ratio differs from its floor, so PlaceOnImage returns std::nullopt. Some rectangles would happen to fall on whole pixels even then, but a panel edge can land in the middle of a device pixel, and a copy there would no longer be a plain one-for-one transfer. The tests that dx and dy are whole remain as well, and both values are already in device pixels, so they need no scaling.

The ratio also has to be part of what identifies a copy. The same device rectangle could in principle come from a larger panel at ratio 1 and a smaller one at ratio 2, and the style would draw a different frame in each. At present the identifying fields are listed three times: in PanelCopy, in the comparison for same, and in the assignment that keeps a new copy. Instead of extending each list, I gather them in a PanelKey that is built once per paint and compared with operator==. A default key still matches no real panel, since its rectangle is empty and its format is Format_Invalid.

Two other images depend on the ratio. DrawnOver renders the panel over black and over white to find which pixels let the ground show through, and its image has the size of option.rect, 200 by 40 in the example. The comparison loop would then read past that image while walking 400 by 80 pixels. The image must take the key's pixel size and also carry the key's ratio, so that its own painter starts with the same scale as the window's. The existing translate by -option.rect.topLeft() can then stay in widget units.

The kept image needs the ratio too. drawImage at a point gives an image its pixel size divided by its ratio, so a 400 by 80 copy marked with ratio 2 covers 200 by 40 widget units, which the painter maps back to 400 by 80 device pixels. If it were treated as ratio 1, it would be drawn at twice the panel's size. I expect QImage::copy to carry the ratio over, but I set it explicitly, because the whole result depends on it and the call costs nothing.

When a copy serves, Qt probably takes its scaled image path at ratio 2, even though the scale and the image's ratio cancel out. With smoothing on, that path could in principle filter between neighbouring pixels. I therefore turn off Antialiasing and SmoothPixmapTransform around the drawImage call. It sits between painter.save() and painter.restore(), so the caller's hints come back afterwards. Each copied pixel falls on exactly one device pixel, so there is no edge to soften.

The rest of the scheme already works in device pixels. The loop over place.height() and place.width() reads raw pixels, and the stored index is a row times the width plus a column. At a width of 400, pixel (3, 2) becomes 803, and SameBeneath recovers it with the same width. That function only needs to take its rectangle from the key. The system clip is intersected with place as before, and Qt gives that clip in device coordinates.

At ratio 1 the arithmetic reduces to what stands today. With the same panel and a translation of (10, 20), the present code computes 200 by 40 at (10, 20), and multiplying by 1 before adding gives the same rectangle. The 32-bit depth test and the check that the panel lies inside the image both remain. The safeguard for a style that draws differently on the window than in a fresh image also still applies, so at ratio 2 an opaque pixel that disagrees drops the copy just as it does at ratio 1.

The cost is memory. At ratio 2 the kept copy holds four times as many pixels as at ratio 1, and so do the three temporary images made when a copy is taken. That is in proportion to the panel on the screen, and there is still one kept copy per widget. Moving a window between screens of different ratios changes the key, so the first whole paint after the move takes a new copy.

The program's tests already switch the copies off and on and check that PanelCopiesServed() grows. The same kind of test should render a box into an image whose device pixel ratio is 2, once with copies off and then twice with them on. All three pictures should be equal, and the count should rise on the last one. A ratio of 1.5 should give equal pictures with no rise, and a box at ratio 1 should still be served. The offset within the image should not be zero, so that an error in scaling the position shows up as well as one in scaling the size.

@@ -10,6 +10,7 @@
 #include <QStyleOption>
 #include <QWidget>
 #include <cmath>
+#include <optional>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -24,16 +25,36 @@
 // Counts only the paints served from a copy, not the ones drawn afresh.
 long panelCopiesServed = 0;
 
-// What the style drew over one place, and what lay beneath the pixels that let it show through.
-struct PanelCopy {
-  // The panel's rectangle moved by the painter's whole-pixel translation; with the fields below it
-  // is the key that must match for the copy to serve.
-  QRect place;  // device pixels
+// Where a panel lies on the image it is painted on.
+struct PanelPlace {
+  QRect pixels;  // device pixels
+  // Device pixels to one widget pixel, each way: 1 on an ordinary screen, 2 on one of twice the
+  // density.
+  int ratio = 1;
+
+  bool operator==(const PanelPlace& other) const {
+    return pixels == other.pixels && ratio == other.ratio;
+  }
+};
+
+// What must match for a copy to serve.
+struct PanelKey {
+  PanelPlace place;
   QStyle::State state;
   qint64 palette = 0;
   int lineWidth = -1;
   Qt::LayoutDirection direction = Qt::LeftToRight;
   QImage::Format format = QImage::Format_Invalid;
+
+  bool operator==(const PanelKey& other) const {
+    return place == other.place && state == other.state && palette == other.palette &&
+           lineWidth == other.lineWidth && direction == other.direction && format == other.format;
+  }
+};
+
+// What the style drew over one place, and what lay beneath the pixels that let it show through.
+struct PanelCopy {
+  PanelKey key;
   // What the style drew; none when it draws otherwise on the window than in an image, and no
   // copy serves that state.
   QImage drawn;
@@ -45,6 +66,28 @@
 // checks the depth before any call.
 QRgb PixelAt(const QImage& image, QPoint point) {
   return reinterpret_cast<const QRgb*>(image.constScanLine(point.y()))[point.x()];
+}
+
+// The place of `rect` (widget pixels) on the image, or none when its pixels do not fall on whole
+// device pixels or not all of them lie inside the image.
+std::optional<PanelPlace> PlaceOnImage(const QRect& rect, const QTransform& toDevice,
+                                       const QImage& image) {
+  const qreal scale = image.devicePixelRatio();
+  // The only scale allowed is the image's own: a style may look at the device's ratio, and a copy
+  // is drawn on an image of that same ratio.
+  if (scale != std::floor(scale) || toDevice.type() > QTransform::TxScale ||
+      toDevice.m11() != scale || toDevice.m22() != scale ||
+      toDevice.dx() != std::floor(toDevice.dx()) || toDevice.dy() != std::floor(toDevice.dy())) {
+    return std::nullopt;
+  }
+  const int ratio = static_cast<int>(scale);
+  // The translation is in device pixels already; only the rectangle is scaled.
+  const QRect pixels(static_cast<int>(toDevice.dx()) + rect.x() * ratio,
+                     static_cast<int>(toDevice.dy()) + rect.y() * ratio, rect.width() * ratio,
+                     rect.height() * ratio);
+  // The copy and the pixel reads stay within the image only when the whole panel lies inside it.
+  if (!image.rect().contains(pixels)) return std::nullopt;
+  return PanelPlace{pixels, ratio};
 }
 
 class PanelCopyStyle : public QProxyStyle {
@@ -70,33 +113,34 @@
   bool DrawFromCopy(const QStyleOption& option, QPainter& painter, const QWidget& widget) const {
     QPaintEngine* engine = painter.paintEngine();
     QPaintDevice* device = engine ? engine->paintDevice() : nullptr;
-    const QTransform& toDevice = painter.deviceTransform();
-    // Only on these terms do the pixels the style puts in the image equal, one for one, the pixels
-    // of a copy drawn at the same place.
-    if (!device || device->devType() != QInternal::Image ||
-        toDevice.type() > QTransform::TxTranslate || toDevice.dx() != std::floor(toDevice.dx()) ||
-        toDevice.dy() != std::floor(toDevice.dy()) || painter.hasClipping() ||
+    // Only on these terms, and at a place PlaceOnImage finds, do the pixels the style puts in the
+    // image equal, one for one, the pixels of a copy drawn at the same place.
+    if (!device || device->devType() != QInternal::Image || painter.hasClipping() ||
         painter.opacity() != 1.0 ||
         painter.compositionMode() != QPainter::CompositionMode_SourceOver) {
       return false;
     }
     const QImage& image = *static_cast<QImage*>(device);
-    const QRect place =
-        option.rect.translated(static_cast<int>(toDevice.dx()), static_cast<int>(toDevice.dy()));
-    // The copy and the pixel reads stay within the image only when the whole panel lies inside it.
-    if (image.depth() != 32 || !image.rect().contains(place)) return false;
+    if (image.depth() != 32) return false;
+    const std::optional<PanelPlace> found =
+        PlaceOnImage(option.rect, painter.deviceTransform(), image);
+    if (!found) return false;
+    const QRect& place = found->pixels;
     QRegion clip = engine->systemClip();
     // An empty system clip leaves the whole panel paintable; otherwise only its part inside the
     // clip is.
     clip = clip.isEmpty() ? QRegion(place) : clip & place;
 
     const auto* frame = qstyleoption_cast<const QStyleOptionFrame*>(&option);
-    // A widget seen for the first time gets a default entry here.
+    const PanelKey key{*found,
+                       option.state,
+                       option.palette.cacheKey(),
+                       frame ? frame->lineWidth : 0,
+                       option.direction,
+                       image.format()};
+    // A widget seen for the first time gets a default entry here, whose key matches no panel.
     PanelCopy& copy = copies_[&widget];
-    const bool same = copy.place == place && copy.state == option.state &&
-                      copy.palette == option.palette.cacheKey() &&
-                      copy.lineWidth == (frame ? frame->lineWidth : 0) &&
-                      copy.direction == option.direction && copy.format == image.format();
+    const bool same = copy.key == key;
     // An unchanged key with no image marks a state in which the style drew on the window otherwise
     // than in a fresh image, so it draws again.
     if (same && copy.drawn.isNull()) return false;
@@ -105,6 +149,9 @@
       // Source mode writes the copy's translucent pixels as they are, which is exact because what
       // lay beneath them was found unchanged.
       painter.setCompositionMode(QPainter::CompositionMode_Source);
+      // Each pixel of the copy falls on one device pixel, so nothing is to be smoothed, even where
+      // the painter scales by the image's ratio.
+      painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform, false);
       painter.drawImage(option.rect.topLeft(), copy.drawn);
       painter.restore();
       ++panelCopiesServed;
@@ -114,18 +161,13 @@
     if (clip != QRegion(place)) return false;
     const QImage before = image.copy(place);
     QProxyStyle::drawPrimitive(PE_PanelLineEdit, &option, &painter, &widget);
-    copy = {place,
-            option.state,
-            option.palette.cacheKey(),
-            frame ? frame->lineWidth : 0,
-            option.direction,
-            image.format(),
-            image.copy(place),
-            {}};
+    copy = {key, image.copy(place), {}};
+    // With the window's ratio the copy covers the panel's own size when it is drawn.
+    copy.drawn.setDevicePixelRatio(found->ratio);
     // Drawn over black and over white, the pixels that differ are those that let what is
     // beneath show through.
-    const QImage overBlack = DrawnOver(0xff000000, option, painter, widget, image.format());
-    const QImage overWhite = DrawnOver(0xffffffff, option, painter, widget, image.format());
+    const QImage overBlack = DrawnOver(0xff000000, option, painter, widget, key);
+    const QImage overWhite = DrawnOver(0xffffffff, option, painter, widget, key);
     for (int y = 0; y < place.height(); ++y) {
       for (int x = 0; x < place.width(); ++x) {
         const QRgb black = PixelAt(overBlack, {x, y});
@@ -144,8 +186,10 @@
   }
 
   QImage DrawnOver(QRgb ground, const QStyleOption& option, const QPainter& like,
-                   const QWidget& widget, QImage::Format format) const {
-    QImage image(option.rect.size(), format);
+                   const QWidget& widget, const PanelKey& key) const {
+    QImage image(key.place.pixels.size(), key.format);
+    // The painter below then scales as the window's does, and the style finds the same ratio.
+    image.setDevicePixelRatio(key.place.ratio);
     image.fill(ground);
     QPainter painter(&image);
     // The same render hints keep the antialiasing equal to the window's own drawing.
@@ -156,10 +200,11 @@
   }
 
   static bool SameBeneath(const PanelCopy& copy, const QImage& image, const QRegion& clip) {
-    const bool whole = clip == QRegion(copy.place);
-    const int width = copy.place.width();
+    const QRect& place = copy.key.place.pixels;
+    const bool whole = clip == QRegion(place);
+    const int width = place.width();
     for (const auto& [index, colour] : copy.beneath) {
-      const QPoint point = copy.place.topLeft() + QPoint(index % width, index / width);
+      const QPoint point = place.topLeft() + QPoint(index % width, index / width);
       // Outside the clip this paint changes nothing, so those pixels need not match.
       if ((whole || clip.contains(point)) && PixelAt(image, point) != colour) return false;
     }
